The session history dialog shows the details of a vault session and its file actions, but there is no way to take them out of the window. An administrator who wants to put a session into a mail or a spreadsheet has to retype it.

Let the user copy the session as plain text, with Ctrl+C or from a context menu in the dialog. The text should hold the details as displayed and, when the action list is shown, its column titles and its rows in the order currently on screen. What the dialog displays should stay as it is.

The constructor is where the dialog gets its content. It inserts four columns into actionList_ and then adds one row for each element of actions_, with the action text, the file name, the formatted time and the folder. All of this goes only to controls. A static text and a report list offer no copy command of their own here, and the constructor binds none, so the session can be read on screen but not taken elsewhere.

What the user wants is the session as a whole, so I copy the details together with the actions. The rows alone would say that a file was downloaded, but not with which token or from which address. The details are also all that is left when the action log cannot be read and the list is hidden. The copy therefore has to work without the list, which rules out attaching it to actionList_ only. I bind both handlers on the dialog, where key hooks and context menu events from the child controls arrive by propagation.

For the details I read the static texts and not the AccessRecord. The record belongs to the caller and is only a constructor parameter, so a handler that runs later must not refer to it. The controls also already hold the final wording, including the token label after ApplyTokenWording. The Detail enumeration alternates label and value, so a loop in steps of two covers the pairs. I take the label with GetLabelText, which removes mnemonic markers, and the value with GetLabel, because an ampersand in a token name belongs to the name.

For the rows, the order matters. actions_ stays in the order the server returned, while the rows move with every sort. Walking over actions_ directly would produce a text that disagrees with the screen as soon as the sort order differs from the log order. Each row already carries its index into actions_ as item data, so I go through the list from the top and look up each record by GetItemData. No second sort is needed, and the direction of the current one does not have to be known.

The copied text needs the same titles and the same cell texts as the list. At present these are spread over four InsertColumn calls, one InsertItem call and three SetItem calls. Repeating them in the copy code would let the two drift apart, for example when somebody renames a column. I could read everything back from the control, but then the list would serve as the data store for texts that the records already provide. I prefer one small table with the title, the width and a function for the cell text of each column, indexed by ActionColumn. The constructor fills the list from this table and the copy uses it as well. The titles, the widths 77, 160, 124 and 110 and the cell texts keep their values, so the list looks the same.

Fields are separated by tabs and lines end with a newline, which spreadsheets accept when pasting and which stays readable in a mail. A tab or a line break inside a name would shift the following fields or split the line, so I replace these characters by a space in every copied detail and cell. The texts in the controls are not touched by this.

Take a log with two entries: "Created" for the path Docs\a.txt, and a later "Removed" for b.txt. Today Ctrl+C in the dialog puts nothing on the clipboard through this code. With the change, the text starts with seven lines for the details, followed by an empty line and the line with Action, File name, Date and time and Folder path. In the initial order, oldest first, the row for a.txt follows with the folder Docs\, then the row for b.txt with an empty folder field. After one click on the time column the row for b.txt comes first, in the list and in the copied text alike.

If GetSessionHistory returns 5, the list is hidden and actions_ is empty. The copied text then consists of the seven detail lines and ends there, without titles for a table that the user does not see. A log that is read successfully but has no entries is a different case: the list is shown empty, so the text contains the titles and no rows.

The key hook must not swallow other keys, because the dialog still needs Escape and Return. It handles Ctrl+C with exactly the control modifier and calls Skip for everything else. The menu has a single entry that also names the shortcut, so that a user can find the feature. If the clipboard cannot be opened or refuses the data, the dialog beeps; a message box seems too much for an action that the user can simply repeat.

Both handlers are bound before the constructor reports a failed read. They capture this and are called only while the dialog exists, and they hold no copy of the actions. No new member is needed, so the class declaration stays as it is. HasActions keeps its meaning as well, since the visibility of the list is only read here.

A test should pin down the text for a successful log in the initial order and again after a column click, because the link between rows and records is the easiest part to get wrong. It should also cover a failed read, where only the details are copied, and a file name that contains a tab, which must still give four fields in its row. It is also worth checking that Escape still closes the dialog.

@@ -4,9 +4,14 @@
  * the details, reads the actions, fills and sorts the list or hides it, and fits the dialog to
  * what is left. Rows move when sorted, so each carries its index into actions_ as item data.
  * Column clicks sort again through the comparator kept in current_.
+ * Ctrl+C and the context menu copy the details and the shown actions as tab-separated text, the
+ * rows in their present order.
  */
 #include "ui/console_layouts/session_history.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -21,7 +26,53 @@
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
-enum ActionColumn : int { kActionColumn = 0, kFileColumn = 1, kTimeColumn = 2, kFolderColumn = 3 };
+enum ActionColumn : int {
+  kActionColumn = 0, kFileColumn = 1, kTimeColumn = 2, kFolderColumn = 3, kActionColumnCount = 4
+};
+
+struct ActionColumnSpec {
+  const char* title;
+  int width;
+  std::string (*text)(const SessionHistoryEntry& action);
+};
+
+// Indexed by ActionColumn. Both the list and the copied text are made from it.
+constexpr ActionColumnSpec kActionColumns[kActionColumnCount] = {
+    {"Action", 77, [](const SessionHistoryEntry& action) { return action.action; }},
+    {"File name", 160, [](const SessionHistoryEntry& action) { return VaultPathFileName(action.path); }},
+    {"Date and time", 124, [](const SessionHistoryEntry& action) { return FormatConsoleTime(action.time); }},
+    {"Folder path", 110, [](const SessionHistoryEntry& action) { return VaultPathFolder(action.path); }},
+};
+
+// A tab or line break inside a field would start another field or line of the copied text.
+wxString CopiedField(wxString text) {
+  for (const char* separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+  return text;
+}
+
+// The details, then the titles and rows of the list unless it is hidden.
+wxString SessionAsText(const std::array<wxStaticText*, SessionHistory::kDetailCount>& details,
+                       const wxListCtrl& list, const std::vector<SessionHistoryEntry>& actions) {
+  wxString text;
+  // Each label is followed by its value. A value's '&' is part of the name, not a mnemonic.
+  for (int label = SessionHistory::kTokenLabel; label < SessionHistory::kDetailCount; label += 2) {
+    text << CopiedField(details[label]->GetLabelText()) << "\t" << CopiedField(details[label + 1]->GetLabel()) << "\n";
+  }
+  if (!list.IsShown()) return text;
+  text << "\n";
+  for (int column = 0; column < kActionColumnCount; ++column) {
+    text << (column == 0 ? "" : "\t") << kActionColumns[column].title;
+  }
+  text << "\n";
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    const SessionHistoryEntry& action = actions[list.GetItemData(row)];
+    for (int column = 0; column < kActionColumnCount; ++column) {
+      text << (column == 0 ? "" : "\t") << CopiedField(Utf8(kActionColumns[column].text(action)));
+    }
+    text << "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,16 +108,17 @@
     GetSizer()->SetMinSize(FromDIP(wxSize(520, 186)));
   } else {
     wxBusyCursor filling;
-    actionList_->InsertColumn(kActionColumn, "Action", wxLIST_FORMAT_LEFT, FromDIP(77));
-    actionList_->InsertColumn(kFileColumn, "File name", wxLIST_FORMAT_LEFT, FromDIP(160));
-    actionList_->InsertColumn(kTimeColumn, "Date and time", wxLIST_FORMAT_LEFT, FromDIP(124));
-    actionList_->InsertColumn(kFolderColumn, "Folder path", wxLIST_FORMAT_LEFT, FromDIP(110));
+    for (int column = 0; column < kActionColumnCount; ++column) {
+      const ActionColumnSpec& spec = kActionColumns[column];
+      actionList_->InsertColumn(column, spec.title, wxLIST_FORMAT_LEFT, FromDIP(spec.width));
+    }
     for (size_t i = 0; i < actions_.size(); ++i) {
       const SessionHistoryEntry& action = actions_[i];
-      const long row = actionList_->InsertItem(static_cast<long>(i), Utf8(action.action));
-      actionList_->SetItem(row, kFileColumn, Utf8(VaultPathFileName(action.path)));
-      actionList_->SetItem(row, kTimeColumn, Utf8(FormatConsoleTime(action.time)));
-      actionList_->SetItem(row, kFolderColumn, Utf8(VaultPathFolder(action.path)));
+      const long row =
+          actionList_->InsertItem(static_cast<long>(i), Utf8(kActionColumns[kActionColumn].text(action)));
+      for (int column = kFileColumn; column < kActionColumnCount; ++column) {
+        actionList_->SetItem(row, column, Utf8(kActionColumns[column].text(action)));
+      }
       actionList_->SetItemData(row, static_cast<long>(i));
     }
     // Needs the item data set in the loop above. The first order is by time, oldest first.
@@ -82,6 +134,24 @@
   GetSizer()->SetSizeHints(this);
   Layout();
   Centre(wxBOTH);
+  const auto copySession = [this] {
+    wxClipboardLocker clipboard;
+    const wxString text = SessionAsText(details_, *actionList_, actions_);
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+  };
+  // Bound to the dialog, so that the details can be copied while the list is hidden.
+  Bind(wxEVT_CHAR_HOOK, [copySession](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copySession();
+    } else {
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this, copySession](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy session history\tCtrl+C");
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copySession();
+  });
   // The report waits until the details are complete and the size is settled. Code 31, for
   // instance, is reported, while 5 and 50 end in the shorter dialog without a message.
   if (result != 0 && result != ERROR_ACCESS_DENIED && result != ERROR_NOT_SUPPORTED) {
